When a scripted call names an object, component or operation that does not fit, the run ends with a message that repeats the wrong name and says little else. The author then has to open the scene file to find out whether the id is misspelt, belongs to a template, or the component sits elsewhere. These three look-up failures should also say what the running scene offers: a template's id or a similar object id, the components the object does have, and another component there that has the operation. The present wording should stay as the start of each message.

RunCall looks up three names in turn: the object by id, the component by type name and the operation by name. Each failed look-up throws a runtime_error whose text consists of the entry number, the name that was asked for and, for the object, the scene's name. SampleInput keeps that text in error_, which also stops the calls of later frames. The host then ends the run with it, so for most script authors this one line is the whole diagnosis.

The weakness is that the code knows more at the moment of failure than it says. The object check covers two different situations with one condition, `!object || object->IsTemplate()`, and both give the same "no object" text. An author who used a template's id is told that it does not exist in the scene, although the scene file plainly contains it. The component and operation failures are similar: the object is in hand and its components could be read, but the message only repeats the name that failed.

I want to append a hint to each of the three messages and leave their present text as the beginning. Anything that searches Error() for the existing wording still finds it. A test that compares a complete message for one of these failures would notice the longer text, so that still has to be checked. Which calls fail stays the same, because the conditions in front of the throws do not change.

For the object there are two kinds of hint. If Scene::FindById returns something for the id while RunCall is already failing, that something must be a template, so the message ends with "; that id names a template". Otherwise I go through Scene::AllObjects, compare the requested id with each FileId and suggest the closest one if it is close enough. AllObjects walks the hierarchy, and templates live outside it, so the suggestion is always an id that a call may use.

Closeness is the usual edit distance: single-character insertions, removals and replacements. I considered ignoring case or comparing prefixes instead, but these catch only one kind of typing mistake each, whereas edit distance covers dropped, doubled, swapped and wrongly cased letters with one small function. One row of the table is enough, since only the final distance is needed.

The limit is a third of the requested id's length, rounded down. A fixed limit of two would let "ui" match any two-character id, which is worse than no suggestion. With the proportional limit, an id of one or two characters gets no suggestion, an id of three to five characters tolerates one difference, and one of six tolerates two. When two ids are equally close, the first in hierarchy order wins, because a later one must be strictly closer to replace it.

Take entry 4 with the ref "palyer" in a scene called Main that has an object with the id "player". Today the message is `input entry 4: no object "palyer" in scene Main`. Swapping two letters costs two replacements and the limit for six characters is two, so the new message is the same text followed by `; did you mean "player"?`. If the ref is "boss" and nothing lies within one difference of it, the message stays exactly as it is today.

For the component, the useful answer is the list of what the object has, in the object's own order. I also ask the engine's TypeRegistry whether the requested type exists at all, because a misspelt type and a correct type on the wrong object need different corrections. Suppose the object "ui" holds a Canvas and a UIManager, and entry 2 asks for "UiManager". The present text ends at `object "ui" has no UiManager`. The new one continues with `; no component type of that name is registered; it has Canvas, UIManager`. For a registered type that is merely absent, only the list follows.

For the operation, I would have liked to list the operations of the component's type, but TypeInfo keeps that list private and offers only a look-up by name. Opening it up would mean changing a header that the whole engine uses, for the sake of a message. What FindOperation does allow is asking the other components of the same object, and that answers a likely mistake: the right object and operation with the wrong component. The first component that has the operation is named. If there is none, the message stays as it is.

Some details need care. Component::Type() is null for a type that was never registered, so both loops over the components skip such entries instead of dereferencing the pointer. If that leaves no names, the message says that the object has no components of a registered type, which is true for a bare object as well. FileId is empty for objects made at run time, and those are skipped too; otherwise an empty ref would have distance zero to them and the hint would suggest an empty id.

The cost does not matter here. The hints are built only as part of throwing, and the first failure stops the calls, so a run pays for one walk over the scene at most. A call that succeeds does no additional work. The comment at the top of the file says what RunCall throws, so it has to mention the hints as well.

Tests should pin down each hint and its absence: a template's id, a near miss such as "palyer", an id with nothing close, and a two-character id that must not attract a suggestion. For components, one case should use an unregistered name and another a registered type that the object lacks, with the order of the list checked. For operations, one case should find the operation on a neighbouring component and one should find it nowhere. Each of them should also check that the message still starts with the present text.

@@ -1,14 +1,18 @@
 /*
  * Turns the script entries due in a frame into operations on components of the running scene.
  * SampleInput takes the due calls from the player and hands each to RunCall, which looks up
- * object, component and operation by name and throws on the first that does not fit. SampleInput
+ * object, component and operation by name and throws on the first that does not fit, adding a hint
+ * from the running scene (a similar id, the object's components) where there is one. SampleInput
  * keeps that message in error_, which also serves as the stop flag for later frames.
  */
 #include "app/ScriptedCalls.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FieldCodec.h"
@@ -43,6 +47,65 @@
 
 std::string Describe(const engine::Json& call) { return call.dump(); }
 
+/// How many single-character insertions, removals and replacements turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] belongs to the characters of `from` read so far and
+    // the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Why `id` names no object: it is a template's, or it resembles an object's id ("" if neither).
+std::string ObjectHint(const engine::Scene& scene, std::string_view id) {
+    if (scene.FindById(id)) return "; that id names a template";
+    // At most a third of the id may differ, so that short ids do not match just anything.
+    std::size_t best = id.size() / 3 + 1;
+    const engine::SceneObject* closest = nullptr;
+    for (const engine::SceneObject* object : scene.AllObjects()) {
+        if (object->FileId().empty()) continue;  // made at run time
+        std::size_t distance = EditDistance(id, object->FileId());
+        if (distance < best) {
+            best = distance;
+            closest = object;
+        }
+    }
+    return closest ? "; did you mean \"" + closest->FileId() + "\"?" : "";
+}
+
+/// What `object` has instead of a `typeName`, and whether that type exists at all.
+std::string ComponentHint(const engine::TypeRegistry& registry, const engine::SceneObject& object,
+                          std::string_view typeName) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        if (!component->Type()) continue;  // never registered, so a call cannot name it
+        names += (names.empty() ? "" : ", ") + component->Type()->Name();
+    }
+    std::string hint;
+    if (!registry.Find(typeName)) hint = "; no component type of that name is registered";
+    return hint + "; it has " + (names.empty() ? "no components of a registered type" : names);
+}
+
+/// The first component of `object` that does have the operation ("" if none has).
+std::string OperationHint(const engine::SceneObject& object, std::string_view operationName) {
+    for (const auto& component : object.Components()) {
+        const engine::TypeInfo* type = component->Type();
+        if (type && type->FindOperation(operationName)) {
+            return "; " + type->Name() + " on the same object has it";
+        }
+    }
+    return "";
+}
+
 /// Runs one scripted call: {"ref": id, "component": Type, "operation": Name[, "argument": v]}.
 void RunCall(engine::Engine& engine, const engine::InputScript::CallEvent& event) {
     const engine::Json& call = event.call;
@@ -62,12 +125,19 @@
 
     engine::SceneObject* object = engine.GetScene().FindById(id);
     if (!object || object->IsTemplate()) {
-        throw std::runtime_error(where + "no object \"" + id + "\" in scene " + engine.GetScene().Name());
+        throw std::runtime_error(where + "no object \"" + id + "\" in scene " +
+                                 engine.GetScene().Name() + ObjectHint(engine.GetScene(), id));
     }
     engine::Component* component = engine::detail::FindComponentByTypeName(*object, typeName);
-    if (!component) throw std::runtime_error(where + "object \"" + id + "\" has no " + typeName);
+    if (!component) {
+        throw std::runtime_error(where + "object \"" + id + "\" has no " + typeName +
+                                 ComponentHint(engine.Registry(), *object, typeName));
+    }
     const engine::OperationInfo* operation = component->Type()->FindOperation(operationName);
-    if (!operation) throw std::runtime_error(where + typeName + " has no operation " + operationName);
+    if (!operation) {
+        throw std::runtime_error(where + typeName + " has no operation " + operationName +
+                                 OperationHint(*object, operationName));
+    }
     bool hasArgument = call.contains("argument");
     // An argument must be present exactly when the operation takes one: a call with "argument" to
     // an operation whose count is 0 fails, and so does a call without it when the count is 1.
